The CollectionBoxView tests mostly try an operation in its simplest state, so several promises of the collection go unchecked. A view that is no widget is only refused by an empty box, where a lost or reordered child can't show, and a move only ever targets the first place or the end.

Please cover a box that already holds children: turning it, inserting at the boundary places, moving to a middle place, and refusing a non-widget. Also cover children that are taken out, that die while still inside, or that are collections themselves. Existing checks must stay.

The collection's contract is mostly about children that are already there: they keep their order, they belong to someone else, and a failed call must not disturb them. The present tests touch this only in part. The clearest case is the non-widget test, which ends by asserting that `children()` is empty under a comment saying that each throwing call leaves the box as it was. Since nothing was ever put in, that assertion can only notice something that was wrongly added, not something that was wrongly lost.

A concrete example shows the difference. Suppose `moveChild` took some child out before it cast the argument to a widget and threw `std::bad_cast`. In an empty box there is nothing to take out, so the box stays empty and the present check passes. With `a`, `b` and `c` inside, the same fault would leave two children, and a comparison with the earlier list of three would fail.

So I want a second non-widget test that starts from three children, remembers `children()` and compares after each of the four throwing calls. Comparing after each call rather than once at the end points at the guilty operation, and it prevents a later call from hiding what an earlier one did. The existing test for the empty box stays as it is, because an unwanted addition to an empty box is still worth catching.

Moving has a similar gap. `MovesAChild` moves `c` to 0, then to 2, then `a` to 77, so each target is either the front or the end of a box of three. An implementation that treated 0 as the front and any other index as the end would satisfy all three checks. With the order `a`, `b`, `c`, the call `moveChild(1, a)` separates the two: the right answer is `b`, `a`, `c`, while the faulty one gives `b`, `c`, `a`.

I repeat `moveChild(1, a)` straight afterwards, because moving a child to the place it already has should change nothing. Then `moveChild(1, c)` brings a child forward into the middle and gives `b`, `c`, `a`, so both directions are covered. Finally, the largest `unsigned long` as the index sends `b` to the end and gives `c`, `a`, `b`. The interface promises the end whenever there are fewer children than the index, and this value is the extreme of that promise, where 77 is merely a bit too large.

Inserting deserves its boundary values too. An index of 0 in an empty box is both the front and the end, and an index equal to the number of children is the smallest one that means the end. The new test builds `a`, `b`, `c` purely with `insertChild`, using 0, 1 and 2 in turn, and checks the list after each step. An off-by-one error in the handling of the end would show up exactly there.

Turning the box should affect only the direction. The class promises that neighbours share their borders, and that holds for a row as much as for a column. I therefore turn a filled box to a row and back, and after each turn I expect the same three children in the same order and a spacing of -1. I considered measuring the preferred height to prove the overlap in pixels, but that would bring fonts and theme into the result, while the spacing states the intent directly.

The next group concerns ownership. `TakesChildrenOutAndDeletesNone` checks that `b` has no parent after `removeChild`, and after `clearAll` it adds `a` again and finds it in the box. It doesn't look inside a child that was taken out. If `clearAll` destroyed the widgets instead of removing them, `a` would still be a living C++ object and could probably still be added, but GTK would have emptied it.

`BoxAsView` already has an inner `label`, so there is an easy way to tell. After `removeChild(b)` and `clearAll`, each of the three children must have no parent, and its own `get_children()` must still be exactly its label. A destroyed box would return an empty list instead. I then put `b` into a second collection and check that its parent is that collection's box, because being free to go elsewhere is the practical point of staying whole.

Ownership also works in the other direction. A presenter owns its view, so the view can die while it is still in a collection. The fixture declares the children before `view` so that they outlive it, which means the fixture's own children never die first. A child in an inner scope does: it is inserted before `a`, the list is checked, the scope ends, and only `a` may remain. This rests on gtkmm removing an unmanaged widget from its parent on destruction, and the collection has to be content with that, since it holds only its box and no list of its own.

A collection is itself both a widget and an `IView`, so it can be a child of another collection. That is worth one test, because the cast then starts from a virtual base of the child, and showing has to pass through the inner box to reach the innermost widget. I hide the label of `a` after adding `a` to the inner collection, so its visibility afterwards can only come from adding the inner collection to the outer one. Without that `hide()`, the earlier `addChild` would already have shown the label and the check would prove nothing.

Most of these tests need the same three children, and the loop that adds them already stands in both `MovesAChild` and `TakesChildrenOutAndDeletesNone`. A small helper in the fixture, `addAllThree`, takes over that loop, and both tests call it with the same resulting order. The alternative of filling the box in the fixture's constructor would spoil the tests that need an empty box, so an explicit call is better.

No header or production code has to change, and `<limits>` and `<typeinfo>` are already in use for the index and the exception. I deliberately leave out removing a widget that isn't in the box, because the interface promises nothing for it and GTK would probably just print a warning. Each new expectation follows either from the comments in the interface or from the way GTK containers treat their children, so a failure would mean a broken promise rather than a changed detail.

@@ -30,6 +30,12 @@
 class CollectionBoxViewTest : public testing::Test {
 protected:
     std::vector<Gtk::Widget*> children() { return view.box->get_children(); }
+
+    // Fills the box with a, b and c, in this order.
+    void addAllThree() {
+        for (BoxAsView* const child : {&a, &b, &c})
+            view.addChild(*child);
+    }
 
     // Declared before view, so the view is destroyed first and the children outlive it.
     BoxAsView a;
@@ -57,6 +63,15 @@
         EXPECT_EQ(view.getIsHorizontalOrientation(), isHorizontal);
         EXPECT_EQ(view.box->get_orientation(),
                   isHorizontal ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL);
+    }
+}
+
+TEST_F(CollectionBoxViewTest, TurningKeepsTheChildrenAndTheirOverlap) {
+    addAllThree();
+    for (const bool isHorizontal : {true, false}) {
+        view.setIsHorizontalOrientation(isHorizontal);
+        EXPECT_EQ(children(), (Widgets{&a, &b, &c}));
+        EXPECT_EQ(view.box->get_spacing(), -1);
     }
 }
 
@@ -80,9 +95,18 @@
     EXPECT_EQ(children(), (Widgets{&c, &a, &b}));
 }
 
+TEST_F(CollectionBoxViewTest, InsertsIntoAnEmptyBoxAndRightAfterTheLastChild) {
+    view.insertChild(0, a);
+    EXPECT_EQ(children(), Widgets{&a});
+    // An index equal to the number of children is the smallest one that means the end.
+    view.insertChild(1, b);
+    EXPECT_EQ(children(), (Widgets{&a, &b}));
+    view.insertChild(2, c);
+    EXPECT_EQ(children(), (Widgets{&a, &b, &c}));
+}
+
 TEST_F(CollectionBoxViewTest, MovesAChild) {
-    for (BoxAsView* const child : {&a, &b, &c})
-        view.addChild(*child);
+    addAllThree();
     view.moveChild(0, c);
     EXPECT_EQ(children(), (Widgets{&c, &a, &b}));
     view.moveChild(2, c);
@@ -92,9 +116,22 @@
     EXPECT_EQ(children(), (Widgets{&b, &c, &a}));
 }
 
+TEST_F(CollectionBoxViewTest, MovesAChildToAMiddlePlace) {
+    addAllThree();
+    view.moveChild(1, a);
+    EXPECT_EQ(children(), (Widgets{&b, &a, &c}));
+    // The child is already there, so nothing changes.
+    view.moveChild(1, a);
+    EXPECT_EQ(children(), (Widgets{&b, &a, &c}));
+    view.moveChild(1, c);
+    EXPECT_EQ(children(), (Widgets{&b, &c, &a}));
+    // Even the largest index means the end.
+    view.moveChild(std::numeric_limits<unsigned long>::max(), b);
+    EXPECT_EQ(children(), (Widgets{&c, &a, &b}));
+}
+
 TEST_F(CollectionBoxViewTest, TakesChildrenOutAndDeletesNone) {
-    for (BoxAsView* const child : {&a, &b, &c})
-        view.addChild(*child);
+    addAllThree();
     view.removeChild(b);
     EXPECT_EQ(children(), (Widgets{&a, &c}));
     EXPECT_EQ(b.get_parent(), nullptr);
@@ -107,6 +144,42 @@
     EXPECT_EQ(children(), Widgets{&a});
 }
 
+TEST_F(CollectionBoxViewTest, ChildrenTakenOutStayWholeAndCanGoElsewhere) {
+    addAllThree();
+    view.removeChild(b);
+    view.clearAll();
+    // A child that was destroyed instead of taken out would have lost its label.
+    for (BoxAsView* const child : {&a, &b, &c}) {
+        EXPECT_EQ(child->get_parent(), nullptr);
+        EXPECT_EQ(child->get_children(), Widgets{&child->label});
+    }
+    CollectionBoxView other;
+    other.addChild(b);
+    EXPECT_EQ(b.get_parent(), other.box);
+}
+
+// A presenter owns its view, so the view can die while it is still in the collection.
+TEST_F(CollectionBoxViewTest, AChildThatDiesLeavesTheBox) {
+    view.addChild(a);
+    {
+        BoxAsView shortLived;
+        view.insertChild(0, shortLived);
+        EXPECT_EQ(children(), (Widgets{&shortLived, &a}));
+    }
+    EXPECT_EQ(children(), Widgets{&a});
+}
+
+TEST_F(CollectionBoxViewTest, TakesACollectionAsAChild) {
+    CollectionBoxView inner;
+    inner.addChild(a);
+    // Hidden again, so that only adding the inner collection can show it.
+    a.label.hide();
+    view.addChild(inner);
+    EXPECT_EQ(children(), Widgets{&inner});
+    EXPECT_TRUE(inner.get_visible());
+    EXPECT_TRUE(a.label.get_visible());
+}
+
 TEST_F(CollectionBoxViewTest, AViewThatIsNoWidgetIsAnError) {
     NoWidget noWidget;
     EXPECT_THROW(view.addChild(noWidget), std::bad_cast);
@@ -115,6 +188,21 @@
     EXPECT_THROW(view.moveChild(0, noWidget), std::bad_cast);
     // Each throwing call leaves the box as it was.
     EXPECT_TRUE(children().empty());
+}
+
+// In a filled box, a child that a failing call took out or moved would show.
+TEST_F(CollectionBoxViewTest, AViewThatIsNoWidgetLeavesTheChildrenAlone) {
+    NoWidget noWidget;
+    addAllThree();
+    const Widgets before = children();
+    EXPECT_THROW(view.addChild(noWidget), std::bad_cast);
+    EXPECT_EQ(children(), before);
+    EXPECT_THROW(view.insertChild(0, noWidget), std::bad_cast);
+    EXPECT_EQ(children(), before);
+    EXPECT_THROW(view.removeChild(noWidget), std::bad_cast);
+    EXPECT_EQ(children(), before);
+    EXPECT_THROW(view.moveChild(0, noWidget), std::bad_cast);
+    EXPECT_EQ(children(), before);
 }
 
 // Every view and its box must be finalised once the view goes out of scope, and the one shared
